Several catalog tests in the score library suite pass even when the library damages data it should keep. The repeated empty-catalog write checks only the start of the file, the row updates barely look at the neighbouring row, and reading an old catalog compares only its size. Which row is replaced when two rows share a name but differ in extension is not tested either. These tests should compare complete rows and complete file contents, and should cover that choice of row, because a damaged user catalog would otherwise go unnoticed. The library itself stays as it is.

The catalog tests make promises about what stays unchanged, but their checks look at only part of what they promise. After the second writeEmptyCatalog call, the test asks only whether the file still starts with the xmltable tag titled index. In the row test that follows, the second row is identified by its file attribute alone. In the old-catalog test, the file counts as untouched when getSize gives the same number as before. In each case a library that damages the remaining data can still pass.

The second writeEmptyCatalog call shows this most simply. Suppose the function rewrote an existing file as the opening tag titled index with no columns and no rows. The present startsWith check accepts that text, because the opening tag is all it examines. I read the file just before the second call and compare the complete text afterwards, so the same rewrite fails. The old check is not lost: the text read beforehand has just been compared with the expected empty catalog, which begins with that very tag, so equality with it implies the prefix.

For the rows I want one comparison that covers the entire table. The new helper rowsText turns each child of xmlrows into a line made of the tag name, composer, title, key, meter and file, separated by bars. That order follows the order in which addCatalogRow is documented to set the attributes. A single expected string then fixes the number of rows, their order, their tags and those five attributes, and a failure prints both tables in a readable form.

In the folder test, the three attribute checks become one comparison. Today the second row could lose its title, and getStringAttribute ("file") would still give b.xml, so the test would pass. With the new lines the expected second line is row||Other|C-major|4/4|b.xml, and a lost title would give row|||C-major|4/4|b.xml, which does not match. The title and file of the first row are part of the same string, so nothing that was checked before goes unchecked.

The test for an existing row looks at the tag, title and meter of the first row and then counts two rows. It says nothing about the content of the other one. I keep those checks and add the full table, in which the second line is score||Y|||y.xml. The empty fields there matter: they show that composer, key and meter were not copied into a row that the call had no reason to touch.

There is also a rule that deserves its own test. The library documents that addCatalogRow takes the row whose file is the same, else the first row with the same name without extension, else a new row named row at the end. An implementation that matched only by name would probably behave correctly in most catalogs. It would go wrong when x.musicxml stands before x.xml and the caller adds x.xml, because it would overwrite the first row and leave two rows that claim x.xml.

The new test therefore starts every case from the same three rows: x.musicxml, x.xml and y.xml. Adding x.xml must give entry|C|New|D-minor|6/8|x.xml in the second place, with score||X one|||x.musicxml still in front of it. Adding x.mxl finds no identical file, so it must take the first row and change its file to x.mxl, while the x.xml row stays. The entry tag on the second row makes it obvious when the wrong row was chosen or when a row was recreated instead of updated.

The remaining cases cover the simple ends of the rule. Adding x.musicxml hits the first row under either way of matching, and y.xml hits the last one. Adding z.xml matches nothing, so a fourth row must appear with the tag row. The expected table is built with StringArray::set, which replaces the string at a valid index and appends when the index lies past the end, so the appended row needs no branch of its own. The catalog is written afresh in each round, so that one case cannot prepare the ground for the next.

For the old catalog I replace the size with the bytes. Equal size is weak evidence: a file in which one letter of a title had changed to another would have the same length and pass today. I load the file into a MemoryBlock before readCatalog and into another one after the reads, and compare the two. The comparison sits in EXPECT_TRUE rather than EXPECT_EQ on purpose, since gtest might otherwise try to print the contents of a very large catalog when it fails.

I considered comparing the raw catalog text in the row tests as well, instead of going through rowsText. That would tie them to the line breaks, quoting and indentation that the XML writer chooses, none of which these tests are about. XmlElement::isEquivalentTo would avoid that, but a failure would only say false. The text form gives a useful message at the price of one limit: a missing attribute and an empty one look alike. I state that limit in the comment on the helper.

The helper must also cope with a root that has no xmlrows element. It then returns an empty string, which differs from every table expected here, so the comparison fails in the ordinary way instead of ending the test program. Callers still have to check the root itself, and the new test does so with ASSERT_NE before it passes the root on.

These expectations rest on the documented behaviour of ScoreLibrary and on what the neighbouring checks already establish, so I expect them to hold without any change to the library. I still have to confirm that by running the suite. The opening comment of the tests also gains a mention of rowsText, because it describes how the folder tests examine a catalog, and a reader should find the helper there.

@@ -4,8 +4,8 @@
  * The helpers form a chain: libraryScore imports a small MusicXML text, scoreBytes turns that
  * score into archive bytes, and zipOf packs such bytes under chosen entry names. The folder tests
  * create a catalog with writeEmptyCatalog, add rows with addCatalogRow, then look at both the
- * parsed catalog and the raw file. A refusal shows as a null pointer from reads and as a failed
- * result from writes.
+ * parsed catalog, whose rows rowsText puts into lines, and the raw file. A refusal shows as a null
+ * pointer from reads and as a failed result from writes.
  */
 #include "MusicXmlFixtures.h"
 
@@ -73,6 +73,26 @@
     EXPECT_TRUE (writeScoreArchive (score, out));
     return out.getMemoryBlock();
 }
+
+// The rows of a catalog, one line each: the tag name, then the attributes in the order
+// addCatalogRow sets them, as in "row|Me|Mine|G-major|3/4|a.xml". A missing attribute and an
+// empty one look alike; a catalog without xmlrows gives the empty text.
+juce::String rowsText (const juce::XmlElement& root)
+{
+    juce::StringArray lines;
+    if (const auto* rows = root.getChildByName ("xmlrows"))
+    {
+        for (const auto* row : rows->getChildIterator())
+        {
+            juce::StringArray fields;
+            fields.add (row->getTagName());
+            for (const char* name : { "composer", "title", "key", "meter", "file" })
+                fields.add (row->getStringAttribute (name));
+            lines.add (fields.joinIntoString ("|"));
+        }
+    }
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 TEST (ScoreLibrary, ScoreFilePaths)
@@ -153,10 +173,11 @@
                "<xmltable title='index'>\n  <xmlcolumns>\n    <column name='composer'/>\n    <column name='title'/>\n"
                "    <column name='key'/>\n    <column name='meter'/>\n    <column name='file' visible='no'/>\n"
                "  </xmlcolumns>\n  <xmlrows>\n  </xmlrows>\n</xmltable>\n");
-    // The second call succeeds on the existing file without touching its title, which stays index
-    // and does not become Imported.
+    // The second call succeeds on the existing file without touching any of it, so the title stays
+    // index and does not become Imported.
+    const juce::String empty = catalog.loadFileAsString();
     ASSERT_TRUE (ScoreLibrary::writeEmptyCatalog (catalog, "Imported").wasOk());
-    EXPECT_TRUE (catalog.loadFileAsString().startsWith ("<xmltable title='index'>"));
+    EXPECT_EQ (catalog.loadFileAsString(), empty);
 
     // A score imported from a ".musicxml" file is found by that file's path.
     const auto score = libraryScore ("Mine");
@@ -183,9 +204,9 @@
     const auto* rows = root->getChildByName ("xmlrows");
     ASSERT_NE (rows, nullptr);
     ASSERT_EQ (rows->getNumChildElements(), 2);
-    EXPECT_EQ (rows->getChildElement (0)->getStringAttribute ("title"), "Mine again");
-    EXPECT_EQ (rows->getChildElement (0)->getStringAttribute ("file"), "a.musicxml");
-    EXPECT_EQ (rows->getChildElement (1)->getStringAttribute ("file"), "b.xml");
+    EXPECT_EQ (rowsText (*root),
+               "row|Me|Mine again|G-major|3/4|a.musicxml\n"
+               "row||Other|C-major|4/4|b.xml");
     const juce::String written = catalog.loadFileAsString();
     EXPECT_TRUE (written.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_TRUE (written.contains ("directory=\"" + scratch.folder.getFullPathName() + "\""));
@@ -209,6 +230,44 @@
     EXPECT_EQ (first->getStringAttribute ("title"), "New X");
     EXPECT_EQ (first->getStringAttribute ("meter"), "6/8");
     EXPECT_EQ (root->getChildByName ("xmlrows")->getNumChildElements(), 2);
+    // The other row gains no attribute and loses none.
+    EXPECT_EQ (rowsText (*root), "score|C|New X|D-minor|6/8|x.xml\nscore||Y|||y.xml");
+}
+
+// The row set is the one of the very same file, else the first of the same name without
+// extension, else a new one at the end; the other rows stay as they are.
+TEST (ScoreLibrary, RowOfTheSameFileComesBeforeOneOfTheSameName)
+{
+    LibraryFolder scratch;
+    const juce::File catalog = scratch.folder.getChildFile ("index.xml");
+    const juce::StringArray before { "score||X one|||x.musicxml", "entry||X two|||x.xml", "score||Y|||y.xml" };
+    struct Row
+    {
+        const char* file;
+        int place;
+        const char* tag;
+    };
+    const Row rows[] = {
+        { "x.musicxml", 0, "score" },
+        { "x.xml", 1, "entry" }, // row 0 has the same name, but this one has the same file
+        { "x.mxl", 0, "score" }, // no row has this file, two have its name
+        { "y.xml", 2, "score" },
+        { "z.xml", 3, "row" },
+    };
+    const ScoreLibrary library;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE (row.file);
+        ASSERT_TRUE (catalog.replaceWithText ("<xmltable title='T'><xmlcolumns/><xmlrows><score file='x.musicxml' title='X one'/>"
+                                              "<entry file='x.xml' title='X two'/><score file='y.xml' title='Y'/></xmlrows></xmltable>"));
+        ASSERT_TRUE (library.addCatalogRow (catalog, row.file, "New", "C", "D-minor", "6/8").wasOk());
+        const auto root = library.readCatalog (catalog.getFullPathName());
+        ASSERT_NE (root, nullptr);
+        // set appends when the place lies past the end, as for the new row.
+        juce::StringArray expected (before);
+        expected.set (row.place, juce::String (row.tag) + "|C|New|D-minor|6/8|" + row.file);
+        EXPECT_EQ (rowsText (*root), expected.joinIntoString ("\n"));
+    }
 }
 
 // A row's title and composer keep at most maximumRowTextLength characters, the last an
@@ -266,14 +325,18 @@
         old->setAttribute ("composer", row.text);
         old->setAttribute ("file", "b.xml");
         ASSERT_TRUE (table.writeTo (catalog));
-        const auto size = catalog.getSize();
+        juce::MemoryBlock bytesBefore;
+        ASSERT_TRUE (catalog.loadFileAsData (bytesBefore));
         root = library.readCatalog (catalog.getFullPathName());
         ASSERT_NE (root, nullptr);
         const auto* read = root->getChildByName ("xmlrows")->getChildElement (0);
         EXPECT_EQ (read->getStringAttribute ("title"), row.kept);
         EXPECT_EQ (read->getStringAttribute ("composer"), row.kept);
         EXPECT_EQ (read->getStringAttribute ("file"), "b.xml");
-        EXPECT_EQ (catalog.getSize(), size);
+        juce::MemoryBlock bytesAfter;
+        ASSERT_TRUE (catalog.loadFileAsData (bytesAfter));
+        // Not EXPECT_EQ, which could print the whole of a very long catalog.
+        EXPECT_TRUE (bytesAfter == bytesBefore);
     }
 }
 
